Building a local item's record brings the whole joined path to NFC in a single rename. When a folder keeps its decomposed name because another folder already holds the NFC one, building a record for a file inside it moves that file into the other folder. A root folder with a decomposed name makes the record point below a folder that may not exist. Each name below the root should be brought to NFC in its own folder, parents included, and an item should never change folder. An existing root must keep its name on disk and in the record, even for an empty path.

The constructor joins `root` and `path_` as given, normalises the whole result, and, if the two texts differ and the given one exists, calls `rename_without_replacing` from one to the other. That is right when the last component is the only one that changes. When an earlier component changes too, the two paths lie in different folders, and the rename becomes a move.

The harmful case needs two folders whose names differ only in form. Take the root "/r", which holds "Cafe\u0301" and "Caf\u00e9", with "a.txt" in the first. The folder's own record is handled well: the NFC name is taken, so the rename is refused and the folder stays as it is. Then a record is built for "Cafe\u0301/a.txt". `given` is "/r/Cafe\u0301/a.txt" and `filepath` is "/r/Caf\u00e9/a.txt". They differ and the given path exists. If the second folder has no "a.txt", the rename goes through and the user's file changes folder, although its own name needs no normalisation at all.

The root suffers from the same cause. With an existing root "/home/u/Re\u0301sume\u0301" and the path "a.txt", `filepath` becomes "/home/u/R\u00e9sum\u00e9/a.txt". If no folder has that name, the rename cannot succeed. Whether `rename_without_replacing` then raises or returns false still has to be checked, but every entry below such a root meets it. If the NFC folder does exist, the file leaves the synchronised tree. An empty path is odd in another way: the root itself gets renamed, behind the back of whatever configuration names it.

There is also a quieter gap. Suppose the folder is already "Caf\u00e9" on disk, but the path still says "Cafe\u0301/e\u0301.txt", and the file inside is still decomposed. Nothing exists under the given full path, so the present code renames nothing and keeps "Caf\u00e9/e\u0301.txt" in full NFC form. No file bears that name, so with size 0 passed in, the size stays 0.

All three cases come from treating a path as one name. Normalisation is a property of each component, and so is a collision. I therefore walk `path_` from the top down and settle one component at a time. Each rename keeps its parent prefix fixed, so source and target are always in the same folder and a move cannot happen. The next component is then looked up under the spelling its parent really ended up with.

The obvious smaller fix is to rename only the last component and leave the parents as given. It would stop the moves, but a file in a decomposed folder without any twin would get a record whose `path` is not NFC. The header promises NFC for `path` unless a twin holds the name, and local and server names are compared on that basis. Renaming the parents as well keeps the promise, and it matches what the present code aims at when it normalises the full path.

The root needs its own rule, because it comes from the account's configuration and is not a synchronised name. `settle_root` keeps the given spelling when a folder exists under it, and falls back to NFC otherwise, which is the result a missing root gets today. It renames nothing. The existence test runs only when the root is not already NFC, so an ordinary root costs no extra file system access. This matters because a scan builds one record per entry.

The same concern about cost shapes `settle_path`. It normalises the path once and returns at once when nothing changed, so only decomposed paths pay for the walk. On macOS it also returns the NFC text immediately, and the root is normalised there as well, so the `MAC` behaviour stays a pure change of spelling without any rename. The walk copies separators exactly as they stand, so a path such as "/solved.txt", which a caller does pass, still joins to the same text as before.

Under the new lines, the first example goes like this. "Cafe\u0301" exists and its rename to "Caf\u00e9" is refused, so the component stays decomposed. "a.txt" is already NFC and is appended. `path` is "Cafe\u0301/a.txt", `filepath` is "/r/Cafe\u0301/a.txt", and the file has not moved. In the stale-parent example, "Cafe\u0301" is not found, so the NFC spelling is taken. The decomposed file is then found inside "Caf\u00e9" and renamed there, and the size is read from the real file.

One side effect deserves attention: a decomposed parent may be renamed even when the item below it is missing. I accept that, since the parent's own record would get the same rename. If a rename further down raises, the parents above it are already settled, in NFC form unless a twin holds that name, which is a consistent state. A broken link still counts as existing, because the walk uses the same `exists` helper as before.

The walk has to split components by the same rule that `file_name` uses: "/" everywhere, plus the backslash on Windows. I put that rule into `is_separator` and let `file_name` scan backwards with it, so that the walk and the name cannot disagree. Its results are the same, including the whole text when there is no separator. `std::max` goes away there, and `<algorithm>` with it. `join` accepts a trailing backslash on every system, and I leave that alone.

Tests should cover twin folders with a child in the decomposed one, checking that the file stays where it is and that `path` and `filepath` name it. They should also cover a decomposed folder and file without twins, a stale parent spelling, and a decomposed root with both an ordinary path and an empty one. The single-component cases, a plain rename and a refused one, should give the same record as today. These tests need a file system that tells the two forms apart, so they do not suit macOS.

@@ -1,12 +1,11 @@
 /*
  * Builds the record of one local item from a root and a relative path, and gives its digest and
- * printable form on request. The constructor joins the two as given, tries to bring the name on
- * disk to NFC, and only then settles the size and the last component, so that both describe the
- * item under its final name.
+ * printable form on request. The constructor tries to bring each name below the root to NFC on
+ * disk, from the top one down and each inside its own folder, and only then settles the size and
+ * the last component, so that both describe the item under its final name. An existing root
+ * keeps its name.
  */
 #include "qferrow/client/local/file_info.h"
-
-#include <algorithm>
 
 #include <QFileInfo>
 
@@ -20,6 +19,12 @@
 namespace {
 
 const auto log = get_logger("qferrow.client.local.file_info");
+
+// What stands between two components: "/" everywhere, "\" on Windows too.
+bool is_separator(QChar character)
+{
+    return character == QLatin1Char('/') || (WINDOWS && character == QLatin1Char('\\'));
+}
 
 // An empty path gives the root itself, with no separator added; "/r" and "a/b" give "/r/a/b", as
 // do "/r/" and "a/b".
@@ -40,42 +45,74 @@
     return info.exists() || info.isSymLink();
 }
 
+// The root is the account's choice and is never renamed: an existing one keeps its spelling.
+QString settle_root(const QString& root)
+{
+    const QString wanted = root.normalized(QString::NormalizationForm_C);
+    return !MAC && root != wanted && exists(root) ? root : wanted;
+}
+
+// Brings one component to NFC on disk and gives the name it ends up with. `parent` is the settled
+// text before it, separator included.
+QString settle_component(const QString& root, const QString& parent, const QString& component)
+{
+    // An "e" followed by U+0301 becomes the single U+00E9 here. When nothing bears the given
+    // spelling there is nothing to rename, and the NFC name is kept.
+    const QString wanted = component.normalized(QString::NormalizationForm_C);
+    const QString given = join(root, parent + component);
+    if (component == wanted || !exists(given))
+        return wanted;
+    const QString target = join(root, parent + wanted);
+    log->info("Forcing normalization of {} to {}", given.toStdString(), target.toStdString());
+    // Refused (and logged) when another item holds the NFC name: this one keeps the name it has.
+    return rename_without_replacing(given, target) ? wanted : component;
+}
+
+// The relative path once its components are settled, the top one first: each is looked for in
+// the folder its parent really is, so that no item moves to another folder.
+QString settle_path(const QString& root, const QString& path)
+{
+    const QString wanted = path.normalized(QString::NormalizationForm_C);
+    if (MAC || path == wanted)
+        return wanted;
+    QString settled;
+    int start = 0;
+    while (start < path.size()) {
+        int end = start;
+        while (end < path.size() && !is_separator(path.at(end)))
+            ++end;
+        settled += settle_component(root, settled, path.mid(start, end - start));
+        settled += path.mid(end, 1); // the separator as given, nothing after the last component
+        start = end + 1;
+    }
+    return settled;
+}
+
 // The last component, as QFileInfo::fileName() gives it, without its cost:
 // a scan builds one of these for every entry.
 QString file_name(const QString& path)
 {
-    // Without a separator the index is -1, and mid(0) returns the whole text.
-    int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (WINDOWS)
-        slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    // Without a separator the start reaches 0, and mid(0) returns the whole text.
+    int start = path.size();
+    while (start > 0 && !is_separator(path.at(start - 1)))
+        --start;
+    return path.mid(start);
 }
 
 } // namespace
 
 FileInfo::FileInfo(const QString& root, const QString& path_, bool folderish_,
     const QDateTime& last_modification_time_, const FileInfoOptions& options)
-    : path(path_.normalized(QString::NormalizationForm_C))
-    , filepath(join(root, path_))
-    , folderish(folderish_)
+    : folderish(folderish_)
     , remote_ref(options.remote_ref)
     , last_modification_time(last_modification_time_)
     , digest_callback(options.digest_callback)
     , m_digest_func(options.digest_func)
 {
-    const QString given = filepath;
-    filepath = given.normalized(QString::NormalizationForm_C);
-    // An "e" followed by U+0301 becomes the single U+00E9 here. When nothing bears the given
-    // spelling there is nothing to rename, and the NFC path is kept.
-    if (!MAC && given != filepath && exists(given)) {
-        log->info("Forcing normalization of {} to {}", given.toStdString(), filepath.toStdString());
-        // Refused (and logged) when another item holds the NFC name: the
-        // record then describes the item under the name it has.
-        if (!rename_without_replacing(given, filepath)) {
-            path = path_;
-            filepath = given;
-        }
-    }
+    // Both texts come from the settled names, so that they lead to the item as it is on disk.
+    const QString settled_root = settle_root(root);
+    path = settle_path(settled_root, path_);
+    filepath = join(settled_root, path);
 
     if (!folderish) {
         size = options.size;
